When a target is converted to the other kind, the old pixels are left out if pending memory writes replace them. That check measures only the first write's area but counts the channels of all writes. A full-size write further down the list is missed, and a full-size colour write followed by a small alpha write loses old alpha. Judge each full-size write by its own channels.

`dirtyHoldsAll` decides whether a converted target needs the old contents of `m.texture` at all. It combines two facts that do not belong to the same write: `ChannelUnion()` runs over the whole list in `t->dirtyRegions`, while `RectClamped(0, ...)` looks at the first region alone. The result is right when there is one pending write. With several, it can err in both directions.

Take a request whose `channels` value is 15. Suppose the first region covers `whole` but writes only RGB, channel value 7, and a second region writes alpha, value 8, in one corner. Today the union is 15 and the first rectangle equals `whole`, so `dirtyHoldsAll` is true and the old alpha outside that corner is not taken over. If I count only full-size writes, the first gives 7 and the second gives 0. The result is 7 instead of 15, so the old contents are carried over. Now reverse the roles: the first region writes alpha in a corner and the second writes all four channels over `whole`. Today the first rectangle fails the comparison and the texture is copied, only to be overwritten. Counted per write, the result is 0 | 15, which is 15, so that work is skipped.

I want each region's area and channels judged together. The list already answers both questions with `RectClamped` and `ChannelUnion`, so the simplest way is to put one region in a list of its own and ask that list. This keeps the layout, bounds and last argument passed to `RectClamped` the same as now. Looping over the indices of the full list would fix the area test, but the channels would still come from the union. That would make the lost-alpha case more common. The one-element list costs a small copy per pending write, which should be minor next to a texture copy on this path.

Two full-size writes, one of RGB and one of alpha, still add up to 15 and still skip the copy. I deliberately do not try to join partial rectangles into a full cover. That would need real region arithmetic, and treating them as not covering merely costs a copy that may turn out to be redundant. The order of the writes does not matter either, because a later partial write cannot undo what a full-size one has replaced. An empty list must keep answering false, so I retain that test explicitly.

A test should pin down the two mixed cases above, checking that old alpha survives in the first and that no copy is made in the second. It should also check that a single full-size write of all channels still avoids the copy, and that an RGB and an alpha write, both full size, avoid it together. Callers pass the same request as before. What they can notice is a converted target that keeps its old channels where it used to lose them, and fewer redundant copies.

@@ -48,6 +48,16 @@
 // Expects a non-negative v: 33 with a multiple of 32 gives 64.
 int32_t roundUpTo(int32_t v, int32_t multiple) {
     return (v + multiple - 1) / multiple * multiple;
+}
+
+// The channels that one pending memory write replaces over all of the given area, or 0 if it leaves
+// any part of the area out. A write of RGB alone over the whole area gives 7.
+uint32_t channelsReplacedOver(const GSRect& whole, const DirtyRegion& region, GIFRegTEX0 tex0) {
+    // In a list of its own the region is measured without the channels of the other writes.
+    DirtyRegionList single;
+    single.push_back(region);
+    if (!(single.RectClamped(0, tex0.raw, whole, false) == whole)) return 0;
+    return single.ChannelUnion();
 }
 
 }  // namespace
@@ -479,11 +489,13 @@
         t->alphaMin = m.alphaMin;
         const uint32_t channels = GSPsmChannelMask(psm);
         const GSRect whole{0, 0, size.width, size.height};
-        // If the pending writes fill every channel and the first region alone covers the full
-        // size, a texture copy would be overwritten completely, so it is left out.
-        const bool dirtyHoldsAll = !t->dirtyRegions.empty() &&
-                                   (t->dirtyRegions.ChannelUnion() & channels) == channels &&
-                                   t->dirtyRegions.RectClamped(0, q.TEX0.raw, whole, false) == whole;
+        // Each pending write that covers the full size by itself counts with its own channels. If
+        // these writes together fill every channel, a texture copy would be overwritten completely,
+        // so it is left out. A write that covers only part of the size counts for nothing here, as
+        // the old pixels around it are still needed.
+        uint32_t replaced = 0;
+        for (const DirtyRegion& region : t->dirtyRegions) replaced |= channelsReplacedOver(whole, region, q.TEX0);
+        const bool dirtyHoldsAll = !t->dirtyRegions.empty() && (replaced & channels) == channels;
         if (!dirtyHoldsAll) {
             GSTexture* from = m.texture;
             // A texture with a clear still pending needs no copy: its clear value is converted to
